In the logo list tests, one folder holds all the odd names, along with the links, the folder and the FIFO that must be left out. If the file system refuses a single one of those entries, the whole case is skipped, including the check of the French order. A failure does not say which rule broke either, and the control character test has the same fault. Each left-out name or kind of entry should pass, fail or be skipped by itself. Please also cover a UTF-8 sequence cut short and a file named just ".jpg", and make sure a failed setup never creates files outside the temporary folder.

The function `nomsEtranges` builds a single folder that serves several unrelated rules. It holds the names whose order is checked, the names that must be left out, and five entries that are not plain files: a folder, a link to a logo, a link to a folder, a broken link and a FIFO. One row, "odd names, and files that are not logos", then compares the whole list at once.

The first weakness is how this row behaves when the machine refuses something. `nomsEtranges` returns an empty path as soon as one `creer` fails, and `fichiersJpg` answers an empty path with `QSKIP`. Some file systems accept only valid UTF-8 names, so the very names that test this rule are the ones most likely to be refused.

Take a file system that refuses "\xff\xfe.jpg". At present `creer` returns false for it, `nomsEtranges` returns an empty string, and the row is skipped. The order of "Croix.JPG", "étang.jpg" and "Étoile Dorée.jpg" then goes unchecked, although every one of those names could be created. The rules about the "\", the other extensions and the links go unchecked with it. With one row per rule, only the rows whose names are not UTF-8 are skipped, and the rest still run.

The second weakness is the report of a failure. If the list starts to let a broken link through, the comparison fails under a row name that covers about a dozen different rules. The reader has to compare two long lists to find the culprit. A row called "a broken link", which expects nothing but "Rond Rouge.jpg", gives the answer in its name.

I therefore replace `nomsEtranges` with two small builders that return a `Fabrique`. `avecFichiers` takes a list of names as bytes and makes a folder `Skins` that holds them. `avecAutre` makes the same folder with the logo "Rond Rouge.jpg" and hands the path of "autre.jpg" to a function that creates whatever the row needs there. Both keep the existing convention that an empty path means the folder could not be made, so the test body handles them as it handles the other rows.

A simpler fix would be to ignore refused names inside `nomsEtranges` and list whatever was created. I reject it because a refused name would then disappear silently, and the row would pass without having tested its rule. A skipped row at least says that something was not tested. It would also leave the unclear failure report as it is.

Every left-out case keeps an ordinary logo beside it. Without that logo, the expected list would be empty, and a listing that failed altogether would pass the row. With "Rond Rouge.jpg" present, a row passes only if the folder is really read and the intruder is really left out.

The order row keeps its expected list of twelve names exactly as it stands, so no comparison between neighbours is lost. In the present folder "lien.jpg" is a symbolic link. In the new one it is a plain file, because this row is about order. The fact that a link to a logo is listed gets its own row, which expects "autre.jpg" and then "Rond Rouge.jpg". The two names that differ only by case stay in the order row, so a file system that ignores case still skips that row, but no longer the others.

For the link to a folder, I use "." as the target. The link then leads to `Skins` itself, which is certainly a folder, so the row does not need a second entry that could fail for its own reasons. The broken link still points to "absent.jpg", which nothing creates. The folder and the FIFO are made directly at the path of "autre.jpg", so they carry a valid ".jpg" name and only their kind can exclude them.

Two names are new. "caf\xc3.jpg" contains the first byte of a two-byte UTF-8 sequence followed by a dot, so it is not valid UTF-8, but in a different way from the Latin-1 "caf\xe9.jpg". The other is ".jpg", which ends in the right extension but is a hidden file. The header of `fichiersJpg` says that both kinds of name are left out, so these rows state the existing contract and ask for no new behaviour.

The control character test has a similar structure. It creates eight unwanted names and two good ones in one folder, with one comparison at the end. I give it a data function with one row per unwanted name, using the same bytes as today. If the tab were let through, the row "tab" would fail and the other seven would still report their own results. A refused name remains a failure there and not a skip, because the present `QVERIFY(creer(skins, nom))` already treats it that way.

There is also a problem in the setup itself. `creer` joins the folder, a "/" and the name without looking at the folder. `sousDossier` returns an empty string when `mkdir` fails, so `creer` called with "" and "Rond Rouge.jpg" tries to open "/Rond Rouge.jpg". For an ordinary user this normally fails, but a process running as root would create a file at the top of the file system. The helper in `CommeUnUtilisateur.h` exists precisely for a root run, so this case is worth closing. With the new check, `creer` returns false for an empty folder before it opens anything.

The temporary folder needs the same care. If `QTemporaryDir` fails, its path is probably empty, and a path such as `r + "/Skins"` would then point to the top of the file system. Both tests now verify `racine.isValid()` before they make anything. I prefer a failure to a skip here, because a machine without a usable temporary folder cannot test anything in this class.

What must be pinned down is that the split loses nothing. Each name that was left out of the old folder has a row of its own, the five special entries have five rows, and the eight control character names keep their bytes. The row for 5,000 files needs no change, since it already builds its own folder and concerns a single rule. The builders and their rows use `QList`, `std::function` and POSIX calls that the present includes already cover, so no new include is needed.

@@ -23,6 +23,7 @@
 
 // A name given as bytes, which need not be UTF-8.
 bool creer(const QString& dossier, const QByteArray& nom) {
+    if (dossier.isEmpty()) return false;  // or the file would go to "/"
     const int f = ::open((QFile::encodeName(dossier) + '/' + nom).constData(),
                          O_WRONLY | O_CREAT | O_EXCL, 0644);
     return f >= 0 && ::close(f) == 0;
@@ -32,24 +33,25 @@
     return QDir(racine).mkdir(nom) ? racine + '/' + nom : QString();
 }
 
-QString nomsEtranges(const QString& racine) {
-    const QString skins = sousDossier(racine, QStringLiteral("Skins"));
-    const QByteArray nomsFichiers[] = {
-        "Rond Rouge.jpg", "rond rouge.jpg", "  deux espaces devant.jpg", "Étoile Dorée.jpg",
-        "étang.jpg", "Croix.JPG", "zèbre.Jpg", "l'apostrophe.jpg", "\"guillemets\".jpg",
-        "-tiret.jpg", "--help.jpg",
-        // left out: a "\", bytes that are not UTF-8 (Latin-1 "café"), other kinds, a hidden file
-        "a\\b.jpg", "\xff\xfe.jpg", "caf\xe9.jpg", "photo.jpeg", "photo.png", "jpg", "x.jpg.txt",
-        ".cache.jpg"};
-    for (const QByteArray& nom : nomsFichiers)
-        if (!creer(skins, nom)) return {};
-    const QByteArray cible = QFile::encodeName(skins) + '/';
-    const bool fait = QDir(skins).mkdir(QStringLiteral("dossier.jpg")) &&
-                      ::symlink("Rond Rouge.jpg", cible + "lien.jpg") == 0 &&
-                      ::symlink("dossier.jpg", cible + "lienDossier.jpg") == 0 &&
-                      ::symlink("absent.jpg", cible + "casse.jpg") == 0 &&
-                      ::mkfifo(cible + "tube.jpg", 0644) == 0;
-    return fait ? skins : QString();
+// A folder Skins that holds these files.
+Fabrique avecFichiers(const QList<QByteArray>& noms) {
+    return [noms](const QString& racine) {
+        const QString skins = sousDossier(racine, QStringLiteral("Skins"));
+        for (const QByteArray& nom : noms)
+            if (!creer(skins, nom)) return QString();
+        return skins;
+    };
+}
+
+// A folder Skins that holds the logo "Rond Rouge.jpg" and, beside it, "autre.jpg", which `faire`
+// makes at the path it is given.
+Fabrique avecAutre(const std::function<bool(const char* chemin)>& faire) {
+    return [faire](const QString& racine) {
+        const QString skins = avecFichiers({"Rond Rouge.jpg"})(racine);
+        if (skins.isEmpty()) return QString();
+        const QByteArray autre = QFile::encodeName(skins + "/autre.jpg");
+        return faire(autre.constData()) ? skins : QString();
+    };
 }
 
 // QDir cannot remove what it cannot name: the names that are not UTF-8.
@@ -95,6 +97,22 @@
         QTest::newRow("an empty folder")
             << Fabrique([](const QString& r) { return sousDossier(r, QStringLiteral("Skins")); })
             << QStringList{} << false;
+        // What "autre.jpg" is decides whether it is listed beside the logo.
+        QTest::newRow("a link to a logo") << avecAutre([](const char* chemin) {
+            return ::symlink("Rond Rouge.jpg", chemin) == 0;
+        }) << QStringList{"autre.jpg", "Rond Rouge.jpg"} << false;
+        QTest::newRow("a link to a folder") << avecAutre([](const char* chemin) {
+            return ::symlink(".", chemin) == 0;
+        }) << QStringList{"Rond Rouge.jpg"} << false;
+        QTest::newRow("a broken link") << avecAutre([](const char* chemin) {
+            return ::symlink("absent.jpg", chemin) == 0;
+        }) << QStringList{"Rond Rouge.jpg"} << false;
+        QTest::newRow("a folder named as a logo") << avecAutre([](const char* chemin) {
+            return ::mkdir(chemin, 0755) == 0;
+        }) << QStringList{"Rond Rouge.jpg"} << false;
+        QTest::newRow("a FIFO named as a logo") << avecAutre([](const char* chemin) {
+            return ::mkfifo(chemin, 0644) == 0;
+        }) << QStringList{"Rond Rouge.jpg"} << false;
         QTest::newRow("an unreadable folder") << Fabrique([](const QString& r) {
             const QString skins = sousDossier(r, QStringLiteral("Skins"));
             if (!creer(skins, "a.jpg") || ::chmod(QFile::encodeName(skins), 0) != 0)
@@ -102,8 +120,11 @@
             return skins;
         }) << QStringList{} << true;
         // In French order, case aside, then upper case first; punctuation before letters.
-        QTest::newRow("odd names, and files that are not logos")
-            << Fabrique(nomsEtranges)
+        QTest::newRow("odd names")
+            << avecFichiers({"Rond Rouge.jpg", "rond rouge.jpg", "  deux espaces devant.jpg",
+                             "Étoile Dorée.jpg", "étang.jpg", "Croix.JPG", "zèbre.Jpg",
+                             "l'apostrophe.jpg", "lien.jpg", "\"guillemets\".jpg", "-tiret.jpg",
+                             "--help.jpg"})
             << QStringList{"  deux espaces devant.jpg",
                            "--help.jpg",
                            "-tiret.jpg",
@@ -117,6 +138,25 @@
                            "rond rouge.jpg",
                            "zèbre.Jpg"}
             << false;
+        // Each of these is left out, and the logo beside it is still listed.
+        const struct {
+            const char* cas;
+            QByteArray nom;
+        } ecartes[] = {
+            {"a name with a \\", "a\\b.jpg"},
+            {"a name of bytes that are not UTF-8", "\xff\xfe.jpg"},
+            {"a name in Latin-1", "caf\xe9.jpg"},
+            {"a name with a UTF-8 sequence cut short", "caf\xc3.jpg"},
+            {"a .jpeg file", "photo.jpeg"},
+            {"a .png file", "photo.png"},
+            {"a file named jpg, without a dot", "jpg"},
+            {"a .jpg.txt file", "x.jpg.txt"},
+            {"a hidden file", ".cache.jpg"},
+            {"a hidden file named .jpg", ".jpg"},
+        };
+        for (const auto& ecarte : ecartes)
+            QTest::newRow(ecarte.cas) << avecFichiers({ecarte.nom, "Rond Rouge.jpg"})
+                                      << QStringList{"Rond Rouge.jpg"} << false;
         QTest::newRow("5,000 files") << Fabrique([](const QString& r) {
             const QString skins = sousDossier(r, QStringLiteral("Skins"));
             const QStringList noms = cinqMille();
@@ -131,6 +171,7 @@
         QFETCH(QStringList, attendus);
         QFETCH(bool, ordinaire);
         QTemporaryDir racine;
+        QVERIFY(racine.isValid());
         const QString dossier = fabrique(racine.path());
         if (dossier.isEmpty()) QSKIP("this folder cannot be made here");
         std::optional<CommeUnUtilisateur> utilisateur;
@@ -148,16 +189,24 @@
     }
 
     // An entry is one line: a name that a control character would break or colour is left out.
+    void unNomAvecUnCaractereDeControleNEstPasListe_data() {
+        QTest::addColumn<QByteArray>("nom");
+        QTest::newRow("line feed") << QByteArray("ligne\nbreak.jpg");
+        QTest::newRow("tab") << QByteArray("tab\t.jpg");
+        QTest::newRow("carriage return") << QByteArray("retour\r.jpg");
+        QTest::newRow("escape, a colour") << QByteArray("echap\x1b[31m.jpg");
+        QTest::newRow("delete") << QByteArray("suppr\x7f.jpg");
+        QTest::newRow("U+0085, next line") << QByteArray("nel\xc2\x85.jpg");
+        QTest::newRow("U+2028, line separator") << QByteArray("sep\xe2\x80\xa8.jpg");
+        QTest::newRow("U+2029, paragraph separator") << QByteArray("para\xe2\x80\xa9.jpg");
+    }
+
     void unNomAvecUnCaractereDeControleNEstPasListe() {
+        QFETCH(QByteArray, nom);
         QTemporaryDir racine;
-        const QString skins = sousDossier(racine.path(), QStringLiteral("Skins"));
-        const QByteArray noms[] = {"ligne\nbreak.jpg",     "tab\t.jpg",     "retour\r.jpg",
-                                   "echap\x1b[31m.jpg",    "suppr\x7f.jpg",
-                                   "nel\xc2\x85.jpg",       // U+0085, next line
-                                   "sep\xe2\x80\xa8.jpg",   // U+2028, line separator
-                                   "para\xe2\x80\xa9.jpg",  // U+2029, paragraph separator
-                                   "sans souci.jpg",       "été.jpg"};
-        for (const QByteArray& nom : noms) QVERIFY(creer(skins, nom));
+        QVERIFY(racine.isValid());
+        const QString skins = avecFichiers({nom, "sans souci.jpg", "été.jpg"})(racine.path());
+        QVERIFY(!skins.isEmpty());
         QCOMPARE(kestrin::fichiersJpg(skins), (QStringList{"été.jpg", "sans souci.jpg"}));
     }
 };
